The time-away tests do not check two cases where absences follow one another. A second house start at the same moment as the first should charge no further time, and pauses that come back to back should each be rounded to whole minutes separately, not added up first. Please cover both, because a mistake in either would quietly drain or fill the cat's needs.

The start-up check beside the first place confirms near its end that `cat1_offline_time` equals `nowStamp()`, with the message "the stamp moves on". That is half of the guarantee a player depends on. The other half is that the next start uses the new stamp together with the needs already charged. If the stamp moved but a need was not saved, or if a later start measured from an old time, that assertion alone would not show it. The pause check beside the second place compares sleep and eating with a charge for `c.minutes`, the rounded length of a single pause.

For the start-up case I load the house twice in one test without moving the clock. `loadHouse()` replaces the scene and looks up `GameData` again, so `root()` after the second call is the freshly started controller and its values come from the store. I considered comparing only stored keys, but that would repeat the style of the existing stamp check and would not prove that a start reads them back correctly. The first load uses a stamp 95 minutes old, and I assert that eating has fallen below 80 before going on. Without that guard, a table row with zero rates would let the test pass while proving nothing.

For the pauses I choose lengths where rounding each pause gives a different total from rounding the sum. Three pauses of 20 seconds add up to 60 seconds, which would be 1 minute if they were accumulated, yet each is a third of a minute and rounds to 0, so both needs should stay at 40. Two pauses of 90 seconds add up to 180 seconds, or 3 minutes, but each is 1.5 minutes and rounds to the even 2. The expected change is therefore two charges of 2 minutes each. The present checks give no expectation for either sequence.

The charge itself is also rounded to whole points, so I multiply the result of `charge()` by the number of pauses and do not pass it the total minutes. With an eating rate of 0.25, for example, one 2-minute charge is 0.5 and rounds to 0, so two pauses cost 0 points, whereas a single 4-minute charge would cost 1. I keep the total at no more than 4 rounded minutes from a start of 40, which should leave the needs clear of their limits of 0 and 100. I also rest the cat with `catrest(2)` so that row 2 applies, because its sleep rate is the one most likely to make a single minute visible.

Each pause case rebuilds the fixture with `TearDown()` and `SetUp()`, so no charge carries over from one case to the next, and `SCOPED_TRACE` identifies the failing length. No frames run between the messages, so ordinary decay should not affect the numbers. The game code does not need to change: both tests pin down behaviour that the existing stamp and rounding rules already imply.

@@ -35,6 +35,19 @@
     EXPECT_EQ(store().getInt("cat1_state_eat"), root().cat_eat_value);
     EXPECT_EQ(store().getInt("cat1_offline_time"), nowStamp()) << "the stamp moves on";
     EXPECT_FLOAT_EQ(root().del_offline_time, 60.0f);
+}
+
+TEST_F(SpineOffline, ASecondStartAtTheSameMomentChargesNothingMore) {
+    seedCat(80);
+    store().setInt("cat1_offline_time", nowStamp() - 95 * 60);
+    loadHouse();
+    const int play = root().cat_play_value;
+    const int eat = root().cat_eat_value;
+    ASSERT_LT(eat, 80) << "the first start must charge something";
+    // The second start reads the charged needs and the new stamp back from the store.
+    loadHouse();
+    EXPECT_EQ(root().cat_play_value, play);
+    EXPECT_EQ(root().cat_eat_value, eat);
 }
 
 TEST_F(SpineOffline, AVeryLongAbsenceEmptiesTheNeedsWithoutUnderflow) {
@@ -95,6 +108,30 @@
     }
 }
 
+TEST_F(SpineOffline, PausesInARowAreEachRoundedOnTheirOwn) {
+    // Added up first, the pauses would give 1 minute and 3 minutes; one by one they give 0 and 2 + 2.
+    struct Case {
+        double seconds;
+        int pauses;
+        float minutesEach;
+    } cases[] = {{20, 3, 0}, {90, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        TearDown();
+        SetUp();
+        seedCat(40);
+        loadHouse();
+        root().catrest(2);
+        for (int i = 0; i < c.pauses; ++i) {
+            world().sendApplicationPause(true);
+            advanceClock(c.seconds);
+            world().sendApplicationPause(false);
+        }
+        EXPECT_EQ(root().cat_sleep_value, 40 - c.pauses * charge(Res::StateInfos[2].Sleep, c.minutesEach));
+        EXPECT_EQ(root().cat_eat_value, 40 - c.pauses * charge(Res::StateInfos[2].Eat, c.minutesEach));
+    }
+}
+
 TEST_F(SpineOffline, APauseOfThousandsOfYearsFillsSleepAndEmptiesTheRest) {
     // A device clock set far ahead: the charge is far beyond what an int holds.
     seedCat(40);
